The removal tests always run a removal without listening to its per-file reports, so a wrong order or a report about a kept file would go unnoticed. A case should pin down that deleted files are reported in the receipt's order and that a kept file is not reported, because callers rely on those reports to show progress.

The fixture's `Remove` looks up the current receipt and calls `CarryOutRemoval(book, current, {}, {}, std::move(asked))`. The third argument is the `DeletedFile` callback, which the removal interface promises to call for each file as it is deleted, in the receipt's order. Because `Remove` always passes `{}` there, any test that goes through it gives the removal an empty callback. The result's counts and kept files can be checked that way, but not what is reported along the way.

I give `Remove` a third parameter, `deleted`, that defaults to an empty `DeletedFile`, and forward it. Calls that pass only a receipt, or a receipt and `asked`, keep their meaning because the new parameter comes last. Calling `CarryOutRemoval` straight from the new test would also work, but it would repeat the lookup of the current receipt that `Remove` already does. The comment above `Remove` now has to mention the callback as well.

The test needs files whose receipt order differs from alphabetical order, otherwise a sorted report would pass too. The write pass takes `*.rv2` first, then `*.u`, then `*.ini`, so `System/a.u` should come before `System/a.ini`, while sorting by name would swap them. The test also needs a kept file between deleted ones. After the install I overwrite `Maps/b.rv2` with `changed`, which is seven bytes where the default content `data` is four, so the file is no longer as written and has to stay.

With the four files installed and `Maps/b.rv2` overwritten, a removal through the present `Remove` can show the closing line, `Removed - 3 File(s) deleted - 1 File(s) kept!`, but not what is reported along the way. With the callback, the test also collects `Maps/a.rv2`, `System/a.u` and `System/a.ini`, in that order and without `Maps/b.rv2`. I check both, so that the number of reports and the count in the closing line have to agree. I do not check whether a file is already missing from the disk at the moment it is reported, since the test is about which files are named and in what order.

@@ -30,11 +30,13 @@
         installer.cmd_write_Click();
         return *book.Find(installer.LastReceiptName());
     }
-    // With the book as it was read for the question, when it is given.
+    // With the book as it was read for the question, when it is given; `deleted` is told of each
+    // file as it is deleted.
     RemovalResult Remove(const StoredReceipt& receipt,
-                         std::optional<std::vector<StoredReceipt>> asked = std::nullopt) {
+                         std::optional<std::vector<StoredReceipt>> asked = std::nullopt,
+                         const DeletedFile& deleted = {}) {
         StoredReceipt current = *book.Find(receipt.name);
-        return CarryOutRemoval(book, current, {}, {}, std::move(asked));
+        return CarryOutRemoval(book, current, deleted, {}, std::move(asked));
     }
     ReceiptStatus Status(const StoredReceipt& receipt) const {
         return book.Find(receipt.name)->status;
@@ -362,6 +364,21 @@
 }
 #endif
 
+// The files deleted are told of in the receipt's order, which is not that of their names; a file
+// that is kept is not told of.
+TEST(Removal, TellsOfTheFilesItDeletesInTheReceiptsOrder) {
+    Receipts pass;
+    pass.temp.AddFiles({"add/a.rv2", "add/b.rv2", "add/a.ini", "add/a.u"});
+    const StoredReceipt receipt = pass.Install("add");
+    pass.temp.AddFile("game/Maps/b.rv2", "changed");
+
+    std::vector<std::string> told;
+    const RemovalResult result = pass.Remove(
+        receipt, std::nullopt, [&told](const ReceiptFile& file) { told.push_back(file.target); });
+    EXPECT_EQ(result.Line(), "Removed - 3 File(s) deleted - 1 File(s) kept!");
+    EXPECT_EQ(told, (std::vector<std::string>{"Maps/a.rv2", "System/a.u", "System/a.ini"}));
+}
+
 // A removal stopped after recording one deletion, and after deleting one more without recording
 // it, finishes the job when run again. Names that are not UTF-8 are kept as they are.
 TEST(Removal, FinishesAnInterruptedRun) {
